The sound test for the unit effects listens to the second output channel only, and it feeds the same impulse to both channels. A delay that left the first channel untouched, or that mixed one channel's echo into the other, would still pass. The unit is supposed to process every channel itself with separate state, so the tests should prove that by ear. Check the existing echo on both channels. Also check that different sounds on the left and right come back as separate echoes, whether the engine renders in small or large buffers.

The present sound test sends one impulse at sample 100 through a wet-only delay of 0.01 s and looks for the echo at sample 541. Its receiver copies `l.channelFloats(1)` and nothing else, so whatever happens in channel 0 is never recorded. The input is a single sample list, and the source feeds a single list to every channel, so even the recorded channel cannot tell its own echo from its neighbour's.

That matters because these effects rely on the unit to handle all channels. The ordinary voice effects run one clone per further channel, whereas the unit effects have no clones and leave per-channel state to the unit. A mistake there would be a one-sided or smeared echo, which is exactly what the present assertions cannot notice.

Take a delay that processes only the second channel. Under the present lines, `heard` holds 2000 samples of channel 1, sample 100 is 0, the sum from 541 up to 599 is 1, and the test passes. Once both channels are recorded, channel 0 still carries the dry impulse, so sample 100 reads 1 where 0 is expected and the sum over the echo window is 0 instead of 1. Both checks fail, and the trace names channel 0.

The second kind of mistake needs different input on each side. I put an impulse at sample 100 on the left and at sample 300 on the right. With 441 samples of delay, the left echo belongs at 541 and the right one at 741. If the two channels shared one delay line, the left echo would probably turn up on the right as well, where the first 700 samples ought to be silent. With identical input on both sides such a leak could land on the same samples as the correct echo and be hard to recognise.

Capturing belongs in `Engine`, because two tests now need it and the struct already owns the channel being listened to. A `listen()` method attaches the receiver and appends each channel to its own vector in `heard`. The lambda captures `this`, which is safe because `Engine` holds an `AudioController` by value, and that class can be neither copied nor moved, so the struct stays where it was built. I could instead have read the mix through the output argument of `renderOffline`, but the receiver is how the test already listens, and it joins the two successive renders without any extra bookkeeping.

The echo measurement also becomes shared. The reason for summing instead of reading a single peak still holds, since the unit's filtering may spread the echo over several samples. `echoSum` keeps the same window of 59 samples, so for a start of 541 it covers the same samples as the present loop, and the tolerance of 1e-3 on a full echo is unchanged. The existing checks on the second channel therefore survive as they are, and the first channel gets the same ones.

Buffer size is the other dimension worth covering, because a delay has to carry its state from one buffer to the next. `renderOffline` accepts a buffer size as its third argument, so `Engine` needs no option of its own. The first render consumes one frame, so the following buffers start at sample 1. At 64 frames the left impulse and its echo are several buffers apart, at 512 frames the echo falls in the buffer after the impulse, and at 1999 frames the whole remainder is one buffer. The expected positions are the same in all three cases.

The silence checks need some care. On the left I require the first 500 samples to be quiet, which covers both impulse positions, and on the right the first 700, which covers the whole window of the left echo. I stop short of 541 and 741 because 0.01f times 44100 is a hair under 441, and an interpolating delay could legitimately put a trace of the echo one sample early. For the right echo leaking into the left, I compare the left sum from 741 with 0 at a looser 1e-2, since the left's own echo may still be dying away there; a real leak would give a value near 1.

The warm-up has to stay in its present order. One frame creates the unit, half a second of run loop time lets the retry write the parameters, and only then do the impulses pass through. Each buffer size gets a fresh effect and a fresh engine, so no delay memory carries over from one case to the next. The virtual clock does keep running between cases, but each new effect schedules its retry from the current time, so advancing by 0.5 s reaches it every time.

Nothing outside the tests has to change, as the behaviour I pin down is what the unit already promises. I leave distortion and reverb out of the listening checks, because their output has no equally simple expected value and a loose check would prove little. The delay is the one effect where a single impulse gives an exact answer for each channel.

@@ -3,11 +3,15 @@
  * before its audio unit exists keeps a retry scheduled on the main run loop; the first render with
  * its filter in a channel creates the unit, and the next retry writes the parameters into it. The
  * tests therefore add the filter, render, advance the run loop and only then look at the unit or
- * the output.
+ * the output. Both output channels are listened to, since a unit processes every channel itself.
  */
 #include "media/RHAudioUnitEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "media/EffectRunner.h"
 #include "platform/audio/AudioController.h"
@@ -26,9 +30,27 @@
         controller.addInputReceiver(channel);
         controller.addChannels({channel});
     }
+    // Appends every buffer rendered from now on to `heard`, each channel to its own list.
+    void listen() {
+        channel->addOutputReceiver(std::make_shared<AudioReceiver>(
+            [this](const AudioTimeStamp&, uint32_t frames, const AudioBufferList& l) {
+                for (size_t ch = 0; ch < heard.size(); ++ch) {
+                    heard[ch].insert(heard[ch].end(), l.channelFloats(ch), l.channelFloats(ch) + frames);
+                }
+            }));
+    }
     AudioController controller;
     std::shared_ptr<AudioChannel> channel;
+    std::array<std::vector<float>, 2> heard;
 };
+
+// The echo may be spread over several samples by the unit's filtering, so its sum is compared with
+// the impulse's 1 and not a single peak.
+double echoSum(const std::vector<float>& heard, size_t at) {
+    double sum = 0;
+    for (size_t i = at; i < at + 59; ++i) sum += heard[i];
+    return sum;
+}
 
 TEST_F(EffectTest, UnitParametersArriveOnTheRetryAfterTheUnitExists) {
     struct Case {
@@ -93,26 +115,48 @@
     test::setParameters(*delay, {{0, 100}, {1, 0.01f}, {2, 0}, {3, 22000}});
     Engine engine;
     ASSERT_TRUE(engine.controller.setInputSource(SyntheticAudioSource::samples({test::impulse(2000, 100)}, false)).ok());
-    std::vector<float> heard;
     engine.channel->addFilter(delay->filterObject());
-    engine.channel->addOutputReceiver(std::make_shared<AudioReceiver>(
-        [&](const AudioTimeStamp&, uint32_t frames, const AudioBufferList& l) {
-            heard.insert(heard.end(), l.channelFloats(1), l.channelFloats(1) + frames);
-        }));
+    engine.listen();
     // One frame is enough to create the unit. The impulse at sample 100 still lies ahead, so it
     // meets the delay with its parameters already applied: 0.01 s is 441 samples, and 100 + 441 =
     // 541.
     ASSERT_TRUE(engine.controller.renderOffline(1).ok());
     RunLoop::main().advance(0.5);
     ASSERT_TRUE(engine.controller.renderOffline(1999).ok());
-    ASSERT_EQ(heard.size(), 2000u);
-    // Wet only, echo after 10 ms: the impulse at sample 100 is heard at 541, not at 100.
-    EXPECT_NEAR(heard[100], 0.0f, 1e-6);
-    // The echo may be spread over several samples by the unit's filtering, so its sum is compared
-    // with the impulse's 1 and not a single peak.
-    double sum = 0;
-    for (size_t i = 541; i < 600; ++i) sum += heard[i];
-    EXPECT_NEAR(sum, 1.0, 1e-3);
+    for (size_t ch = 0; ch < engine.heard.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        ASSERT_EQ(engine.heard[ch].size(), 2000u);
+        // Wet only, echo after 10 ms: the impulse at sample 100 is heard at 541, not at 100.
+        EXPECT_NEAR(engine.heard[ch][100], 0.0f, 1e-6);
+        EXPECT_NEAR(echoSum(engine.heard[ch], 541), 1.0, 1e-3);
+    }
+}
+
+TEST_F(EffectTest, EachChannelHearsOnlyItsOwnEcho) {
+    // An impulse and its echo lie in different buffers at 64 and 512 frames, in the same at 1999.
+    for (const uint32_t framesPerBuffer : {64u, 512u, 1999u}) {
+        SCOPED_TRACE(framesPerBuffer);
+        auto delay = RHDelayAudioEffect::make();
+        test::setParameters(*delay, {{0, 100}, {1, 0.01f}, {2, 0}, {3, 22000}});
+        Engine engine;
+        auto source = SyntheticAudioSource::samples({test::impulse(2000, 100), test::impulse(2000, 300)}, false);
+        ASSERT_TRUE(engine.controller.setInputSource(source).ok());
+        engine.channel->addFilter(delay->filterObject());
+        engine.listen();
+        ASSERT_TRUE(engine.controller.renderOffline(1).ok());
+        RunLoop::main().advance(0.5);
+        ASSERT_TRUE(engine.controller.renderOffline(1999, nullptr, framesPerBuffer).ok());
+        const auto& [left, right] = engine.heard;
+        ASSERT_EQ(left.size(), 2000u);
+        ASSERT_EQ(right.size(), 2000u);
+        EXPECT_NEAR(echoSum(left, 541), 1.0, 1e-3);
+        EXPECT_NEAR(echoSum(right, 741), 1.0, 1e-3);
+        // Silent until its own echo: the right channel stays quiet all through the left one's.
+        EXPECT_NEAR(test::peak(std::span(left).first(500)), 0.0f, 1e-6);
+        EXPECT_NEAR(test::peak(std::span(right).first(700)), 0.0f, 1e-6);
+        // The left echo may still be dying away here, hence the wider margin.
+        EXPECT_NEAR(echoSum(left, 741), 0.0, 1e-2);
+    }
 }
 
 }  // namespace
